When a log is looked for by entry name without --root, and several installed copies carry that name, the last copy listed decides the folder, even if its logs are old or it has none. A user then reads the wrong log. The folder of the entry's copy with the newest log should be used. If no copy of the entry has a log, today's choice should stay.

LogFolderOfEntry walks the installed copies and overwrites configuration for each copy whose Entry equals the name. The last match therefore wins, and nothing looks at whether that copy has ever written a log. Several copies of one name are a normal case: by default there is a folder for copies per machine type where these differ, so an entry installed for both widths can have two. Which of them the application actually loads has nothing to do with their position in the list.

DefaultLogFolder already has the right measure for the case without an entry, where it takes the installed copy whose last listed log has the latest name time. I want the same measure for a named entry, limited to that entry's copies. Comparing the Installed time of the records would be another way, but it only says which copy was made last, not which one is in use. So I collect the matching copies in CopiesOfEntry, hand them to NewestLogFolder first, and turn to LogFolderOfEntry only if that gives no folder. The copies are collected once and passed on, so the install folders are not searched a second time for the fallback.

Suppose an entry named Bench has two copies. The last log of the first copy is named for 25 November 2026, 14:03:07, and that of the second for 20 November 2026, 09:00:00. Today configuration ends up as the second copy's file, and the older folder is returned. With the change, NewestLogFolder gets both copies and the first copy's folder is returned. If neither copy has a log, NewestLogFolder gives nothing, and copies.back() selects the second copy's configuration, exactly as the loop does now.

The condition roots.empty() stays in the loop, so with --root the list of copies is empty. NewestLogFolder then has nothing to choose from, and ConfigurationOfEntry decides as before. The same holds for a name that no installed copy has. I also check that the newest folder is not empty, because an empty LogFileDir counts as a missing one in LogFolderOfEntry and must not be returned as a result here. One further difference follows: if the last copy's configuration names no folder but an earlier copy has logs, the earlier folder is now returned, where today the lookup probably ends in an error.

A test should set up two copies of one entry and give the newer log to the first listed, then to the second, and expect the newer folder both times. It should also cover two copies without logs, where the last one still decides, and a newer log in a copy of another entry, which must not be chosen. For equal name times NewestLogFolder probably keeps the earlier copy, which still has to be checked. The description at the top of the file changes too, since it speaks only of the named entry's configuration.

@@ -1,9 +1,10 @@
 /*
  * Finds the folder where logs are written when no LOG is given. LogFolderOf reads a configuration
  * line by line and keeps the expanded value of the last LogFileDir string attribute.
- * DefaultLogFolder tries, in order, the named entry's configuration, then the configuration named
- * by an environment variable or lying beside this module, then the installed copy whose last
- * listed log has the latest name time.
+ * DefaultLogFolder takes, for a named entry, the one of its installed copies whose last listed log
+ * has the latest name time, else the entry's configuration. Without an entry it tries the
+ * configuration named by an environment variable or lying beside this module, then the installed
+ * copy, of any entry, whose last listed log has the latest name time.
  */
 #include "tool/commands/default_logs.h"
 
@@ -36,18 +37,25 @@
     return ConfigurationBeside(platform::OwnModulePath(LongestPath).Path, platform::PathSeparator);
 }
 
-/// The log folder of an entry that install made, wherever its root description file is, else of one that
-/// leads to Marvane.
-std::string LogFolderOfEntry(const std::string& name, const std::vector<std::string>& roots)
+/// The copies that install made for an entry, wherever its root description file is.
+std::vector<InstalledCopy> CopiesOfEntry(const std::string& name, const std::vector<std::string>& roots)
 {
-    std::string configuration;
-    // Installed copies are looked at only when no --root is given. The loop doesn't stop at the
-    // first match, so the last matching copy is used.
+    std::vector<InstalledCopy> copies;
+    // Installed copies are looked at only when no --root is given.
     for (const InstalledCopy& copy : InstalledCopies(DefaultCopyFolders()))
         if (roots.empty() && copy.Entry == name)
-            configuration = copy.Folder + platform::PathSeparator + ConfigurationFileName;
-    if (configuration.empty())
-        configuration = ConfigurationOfEntry(roots, name);
+            copies.push_back(copy);
+    return copies;
+}
+
+/// The log folder that the last of an entry's copies names; without copies, the one that the entry's
+/// configuration names.
+std::string LogFolderOfEntry(const std::string& name, const std::vector<std::string>& roots,
+                             const std::vector<InstalledCopy>& copies)
+{
+    const std::string configuration =
+        copies.empty() ? ConfigurationOfEntry(roots, name)
+                       : copies.back().Folder + platform::PathSeparator + ConfigurationFileName;
     const std::optional<std::string> folder = LogFolderOf(configuration);
     // An empty LogFileDir is treated the same as a missing one.
     if (!folder || folder->empty())
@@ -99,8 +107,14 @@
 
 std::string DefaultLogFolder(const std::optional<std::string>& entry, const std::vector<std::string>& roots)
 {
-    if (entry)
-        return LogFolderOfEntry(*entry, roots);
+    if (entry) {
+        const std::vector<InstalledCopy> copies = CopiesOfEntry(*entry, roots);
+        // An entry can have a copy for each machine type; the one with the newest log is in use.
+        const std::optional<std::string> newest = NewestLogFolder(copies);
+        if (newest && !newest->empty())
+            return *newest;
+        return LogFolderOfEntry(*entry, roots, copies);
+    }
     const std::string configuration = ConfigurationHere();
     const std::optional<std::string> folder = LogFolderOf(configuration);
     // An empty value falls through to the installed copies, just as no value does.
